In the preferences fault tests, a stored record whose body is intact but whose leading number is damaged can throw or build an enormous comparison string, instead of being recognised as not whole. Such a record should simply count as torn, so that the failure stays readable.

wholeRecord compares the checksum with the body only, so a damaged number in front of the first colon passes that comparison and goes straight to std::stoi. An empty or non-numeric prefix makes std::stoi throw std::invalid_argument, and a prefix too large for int makes it throw std::out_of_range. The function is meant to answer std::nullopt for a record that is not whole, and an exception would probably end the test before it could say what it found.

A prefix that does parse can be worse, because the number is handed to record(), which makes a body whose size grows with that number. With "999999999" in front of an intact body, the present lines try to build a string of terabytes only to compare it. A negative number such as -5 is converted to size_t there, so it probably asks for an even larger size. Catching the exceptions from std::stoi would therefore cover only part of the problem.

I check the prefix before converting it: it must be non-empty, at most two characters long and made of decimal digits. The tests number their records with single digits, so two digits leave room and keep the comparison string small. std::stoi cannot throw on such a prefix. The final comparison with record(number) stays, and it still rejects a prefix that is well formed but wrong: "01" parses to 1, yet the text differs from record(1), and "2" in front of the body of record 1 differs from record(2).

A test should pin this down directly, since an injected fault is unlikely to damage only the number. It takes record(1), confirms that it reads as 1, then puts other prefixes before the same checksum and body. An empty prefix throws under the present lines and gives std::nullopt under the new ones, and so does "99999999999". "1x" already gives std::nullopt, because std::stoi stops at the letter and the final comparison fails, and it should keep doing so.

@@ -51,7 +51,14 @@
   if (std::to_string(checksum(body)) != text.substr(first + 1, second - first - 1)) {
     return std::nullopt;
   }
-  int number = std::stoi(text.substr(0, first));
+  // The checksum does not cover the number: a damaged one must neither throw nor ask for a huge
+  // record to compare with. The tests number their records with one digit.
+  std::string digits = text.substr(0, first);
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int number = std::stoi(digits);
   if (text != record(number)) return std::nullopt;
   return number;
 }
@@ -68,6 +75,17 @@
   auto number = wholeRecord(found.value);
   if (!number) *why = "torn record of " + std::to_string(found.value.size()) + " bytes";
   return number;
+}
+
+// A record whose body is intact but whose number is damaged is torn like any other.
+TEST(PrefsFaultRecordTest, ADamagedNumberIsNotAWholeRecord) {
+  const std::string whole = record(1);
+  ASSERT_EQ(wholeRecord(whole), 1);
+  const std::string rest = whole.substr(whole.find(':'));
+  for (const char* number : {"", "x", "1x", "01", "2", "-5", "999999999", "99999999999"}) {
+    SCOPED_TRACE("number '" + std::string(number) + "'");
+    EXPECT_FALSE(wholeRecord(number + rest));
+  }
 }
 
 struct FaultCase {
